The SaleCalculator tests check the figures of a line but not whether a request may become a line at all. Neither SaleCalculator::limit() nor maxUnits() is exercised, so a boundary shifted by one unit or one cent would pass unnoticed.

Please cover a request that sells nothing, one that sells only sub-units, too many sub-units, typed prices around the typed-price limit, and amounts around the amount limit. Also cover the most whole units for sales and returns, including batches nearly as large as an int holds. An offered price that is typed back in should be accepted too.

The opening comment of this test lists what it covers: the price, discount, subtotals and tax of a line, the price shown with tax, and stock moved between unit and sub-unit counts. The private slots match that list, with stockUnits as the last pair. What is absent is the question that comes before any of these figures, namely whether the request can be a line of that stock.

SaleCalculator answers that question through limit(), which returns Fits, NoQuantity, TooManyUnits, AmountTooLarge or PriceTooLarge. Its companion maxUnits() gives the most whole units that one line takes from a batch. Both are boundary functions, and boundaries are where a strict comparison easily turns into a loose one. The right place to pin them is next to the arithmetic tests, because both take the same StockRecord, and limit() takes the same LineRequest as well.

I want the expectations to come from the documented contract and not from how the calculator happens to compute them. The contract gives three numbers at two price digits. A line holds at most 99999999 sub-units, a typed price stays below 1,000,000,000, and that typed limit is a ten-thousandth of maxAmount(), so amounts stay below 10,000,000,000,000. I write the boundary figures as literals, since deriving them from maxAmount() or maxTypedPrice() would let a wrong limit move the expectation along with it.

There is also a technical reason for literals. kMostSubItems is a static const int initialised inside the class, and both QCOMPARE and the data stream operator take their arguments by reference. Passing the constant straight to them could require a definition of it at link time. A literal with a comment avoids that and reads just as clearly.

The first new test is lineLimits, data driven like its neighbours, with a stock, a request and the expected verdict. The verdict is a scoped enum, so it needs its own Q_DECLARE_METATYPE to travel in a column. I could pass it as an int, as the rounding mode does, but the enum type keeps each row readable and stops an unrelated number from being accepted. A failure prints the underlying number, and the row name says which case it is.

For quantities, a request of 0 units and 0 sub-units must give NoQuantity. The same request with 7 sub-units of a twelve-piece unit must give Fits, because it does sell something. The pair matters because a check that looks only at the whole-unit count would pass the first row and wrongly refuse the second.

The sub-unit row uses 8333333 units of twelve plus 4 sub-units. The units make 99999996 sub-units, so the 4 extra ones bring the total to 100000000, one more than a line holds, and the verdict must be TooManyUnits. A calculator that compared only 8333333 with the most whole units would let this request through.

For typed prices, 999999999.99 must fit and 1000000000.00 must give PriceTooLarge. The more interesting input is 999999999.996. As typed it is below the limit, but limit() judges a price as rounded to the digits it is stored with, and at two places that is 1000000000.00. At present nothing in these tests looks at this input, so a comparison of the raw double would go unnoticed. With the new row, such a comparison returns Fits where PriceTooLarge is expected, and the row fails.

For amounts, I use a stock price of 100000000.00 and no typed price, so the typed-price rule stays out of the way. A quantity of 99999 gives 9999900000000, which is below the amount limit and fits. A quantity of 100000 gives exactly 10000000000000, which is not below it, so the verdict is AmountTooLarge. Both quantities are far under the sub-unit limit, so only the amount can decide. The tax rate is 0 in these rows, which means they do not depend on whether tax counts towards the limit.

The second new test is maxUnits. With an empty batch, one item per unit gives 99999999 and twelve items per unit give 8333333, since 99999999 / 12 leaves a remainder of 3 sub-units. The other bound is that the batch's stock must stay within an int after the line. A batch of 2147483640 single items has room for only 7 more, so a return takes at most 7, while a sale from the same batch still takes 99999999. These two rows together show that the isReturn argument is honoured.

A last row counts the batch in sub-units. A stock of 178956969 units of twelve and 5 sub-units is 2147483633 sub-units, which leaves room for 14, and that is one whole unit. If the 5 sub-units were ignored, the room would be 19, which still gives one unit, so I should not rely on this row to prove that they count. With 11 sub-units instead, the stock is 2147483639 and the room is 8, so the answer would be 0 units, and then the accepted half of the check below would have nothing to sell. I therefore keep the 5 and let the row show that the room is divided by the items per unit.

Each maxUnits row also ties the two functions together. It asks limit() about a request for exactly the expected quantity, which must fit, and then about one unit more, which must give TooManyUnits. At a price of 10.00 the largest amount is about a billion, well below the amount limit, so the quantity alone decides. I prefer this to separate rows in lineLimits, because screens that cap a quantity field by maxUnits() would probably be confusing if limit() disagreed with it. I leave out the lower end of the int range, where a sale from a hugely negative stock would meet the asymmetry of int, because such a batch is far less plausible than a large one.

The existing priceWithTax test types the shown price back in and checks the total and the net price. It belongs there to ask first whether that request is accepted at all, since an offered price that the calculator refused would make the later comparisons pointless. For 9.99 at 7.5 % rounded up, the shown 10.74 goes back in as a typed price. Today only its charged figures are compared, and afterwards the verdict must be Fits as well. The existing comparisons stay as they are.

One comment needs care. The opening comment says that a calculator is built per row with the row's rounding mode and a tax switch, which is not true of the limit tests, because they use a fixed round-up mode with tax enabled. I reword it so that it describes both groups. The calculator itself needs no change, because these checks only state what its declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests SaleCalculator, which turns a stock record and a line request into the line's price,
  * discount, subtotals and tax. It also converts a net price into the price shown with tax, and
- * moves stock between unit and sub-unit counts. Each test is data driven: its _data method lists
- * inputs with the expected figures. A calculator is built per row with two decimal places, the
- * row's rounding mode and a tax switch. priceWithTax also checks that the shown price, typed back
- * in, charges exactly that price.
+ * moves stock between unit and sub-unit counts, and it tells whether a request can be a line of
+ * the stock at all. Each test is data driven: its _data method lists inputs with the expected
+ * figures. The calculators keep two decimal places. The tests of amounts and prices take the
+ * rounding mode and the tax switch from the row; the tests of limits round up with tax enabled.
+ * priceWithTax also checks that the shown price, typed back in, is accepted and charges exactly
+ * that price.
  */
 #include "pos/logic/salecalculator.h"
 #include "tests/support/testdatabase.h"
@@ -15,6 +17,8 @@
 Q_DECLARE_METATYPE(StockRecord)
 Q_DECLARE_METATYPE(LineRequest)
 Q_DECLARE_METATYPE(LineAmounts)
+// The verdict on a request travels the same way.
+Q_DECLARE_METATYPE(SaleCalculator::Limit)
 
 namespace {
 
@@ -58,8 +62,12 @@
     void lineAmounts();
     void priceWithTax_data();
     void priceWithTax();
+    void lineLimits_data();
+    void lineLimits();
     void stockUnits_data();
     void stockUnits();
+    void maxUnits_data();
+    void maxUnits();
 };
 
 void SaleCalculatorTest::lineAmounts_data()
@@ -226,9 +234,58 @@
     // Typed back in as a custom price, the shown figure must split into the stored price at two
     // places and the same total, so an accepted offer never drifts by a cent.
     typedShown.priceWithTax = shown;
+    QCOMPARE(calculator.limit(stock, typedShown), SaleCalculator::Limit::Fits);
     const LineAmounts charged = calculator.lineAmounts(stock, typedShown);
     QCOMPARE(charged.lineTotal, shown);
     QCOMPARE(charged.salePrice, calculator.toPlaces(salePrice));
+}
+
+void SaleCalculatorTest::lineLimits_data()
+{
+    using Limit = SaleCalculator::Limit;
+
+    QTest::addColumn<StockRecord>("stock");
+    QTest::addColumn<LineRequest>("request");
+    QTest::addColumn<Limit>("expected");
+
+    LineRequest request;
+    request.quantity = 0;
+    QTest::newRow("nothing sold") << stockItem(12.0, 0.0, 12) << request << Limit::NoQuantity;
+    // Sub-units without a whole unit are a sale.
+    request.subQuantity = 7;
+    QTest::newRow("sub-units alone") << stockItem(12.0, 0.0, 12) << request << Limit::Fits;
+    // 8333333 units of twelve are 99999996 sub-units; 4 more pass the 99999999 a line holds.
+    request.quantity = 8333333;
+    request.subQuantity = 4;
+    QTest::newRow("too many sub-units") << stockItem(12.0, 0.0, 12) << request << Limit::TooManyUnits;
+
+    // At two places a typed price stays below 1,000,000,000.
+    LineRequest typedPrice;
+    typedPrice.customPrice = true;
+    typedPrice.priceWithTax = 999999999.99;
+    QTest::newRow("highest typed price") << stockItem(10.0, 0.0) << typedPrice << Limit::Fits;
+    typedPrice.priceWithTax = 1000000000.0;
+    QTest::newRow("typed price at the limit") << stockItem(10.0, 0.0) << typedPrice << Limit::PriceTooLarge;
+    // Below the limit as typed, but stored as 1,000,000,000.00.
+    typedPrice.priceWithTax = 999999999.996;
+    QTest::newRow("typed price rounded to the limit") << stockItem(10.0, 0.0) << typedPrice
+                                                      << Limit::PriceTooLarge;
+
+    // Amounts stay below 10^13 at two places: 99999 × 10^8 does, 100000 × 10^8 is the limit itself.
+    LineRequest many;
+    many.quantity = 99999;
+    QTest::newRow("amount below the limit") << stockItem(100000000.0, 0.0) << many << Limit::Fits;
+    many.quantity = 100000;
+    QTest::newRow("amount at the limit") << stockItem(100000000.0, 0.0) << many << Limit::AmountTooLarge;
+}
+
+void SaleCalculatorTest::lineLimits()
+{
+    QFETCH(StockRecord, stock);
+    QFETCH(LineRequest, request);
+    QFETCH(SaleCalculator::Limit, expected);
+
+    QCOMPARE(SaleCalculator(2, Money::RoundUp, true).limit(stock, request), expected);
 }
 
 void SaleCalculatorTest::stockUnits_data()
@@ -269,5 +326,46 @@
     QCOMPARE(units.subItems, newSubItems);
 }
 
+void SaleCalculatorTest::maxUnits_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("subItems");
+    QTest::addColumn<int>("itemsPerUnit");
+    QTest::addColumn<bool>("isReturn");
+    QTest::addColumn<int>("expected");
+
+    // A line holds 99999999 sub-units, which is 8333333 whole units of twelve.
+    QTest::newRow("single items") << 0 << 0 << 1 << false << 99999999;
+    QTest::newRow("units of twelve") << 0 << 0 << 12 << false << 8333333;
+    // An int ends at 2147483647, so this batch has room for 7 more, while a sale only lowers it.
+    QTest::newRow("return to a nearly full batch") << 2147483640 << 0 << 1 << true << 7;
+    QTest::newRow("sale from a nearly full batch") << 2147483640 << 0 << 1 << false << 99999999;
+    // 178956969 units of twelve and 5 are 2147483633 sub-units; the room of 14 is one whole unit.
+    QTest::newRow("room counted in sub-units") << 178956969 << 5 << 12 << true << 1;
+}
+
+// The most units are accepted as a line, and one unit more is not.
+void SaleCalculatorTest::maxUnits()
+{
+    QFETCH(int, quantity);
+    QFETCH(int, subItems);
+    QFETCH(int, itemsPerUnit);
+    QFETCH(bool, isReturn);
+    QFETCH(int, expected);
+
+    StockRecord stock = stockItem(10.0, 0.0, itemsPerUnit);
+    stock.quantity = quantity;
+    stock.subItems = subItems;
+    QCOMPARE(SaleCalculator::maxUnits(stock, isReturn), expected);
+
+    const SaleCalculator calculator(2, Money::RoundUp, true);
+    LineRequest request;
+    request.isReturn = isReturn;
+    request.quantity = expected;
+    QCOMPARE(calculator.limit(stock, request), SaleCalculator::Limit::Fits);
+    request.quantity = expected + 1;
+    QCOMPARE(calculator.limit(stock, request), SaleCalculator::Limit::TooManyUnits);
+}
+
 TILLVANE_LOGIC_TEST_MAIN(SaleCalculatorTest)
 #include "tst_salecalculator.moc"
